The made-up counts in the video verification tests describe files that the index reader would not report. A file marked damaged, missing or unreadable still carries a video track, and the video marked cut short keeps every one of its samples. The checks on such files can therefore pass on input that never occurs in use. Make the made-up counts of cut and unread files agree with what the reader documents, keep the existing verdicts, and cover cut clips with and without sound, damaged clips, the first unread clip being named, and the real cut, torn and damaged fixtures as clips.

The verification tests build their input with `Counts`, which takes a number of pictures, a number of sound frames and a `ClipCondition`. The condition is only copied into the result and has no influence on the tracks. That is harmless for an intact file, but it is wrong for the other conditions, where the condition and the tracks contradict each other.

Take `Counts(0, 0, ClipCondition::Damaged)`. It returns one video track with a time scale of 10240, zero samples and a usual sample of 1024 ticks. `MediaCounts` documents its condition as Intact or CutShort when the tracks were read, so a damaged file most likely arrives with no tracks at all, and `Track(kVideoHandler)` then returns null. If `VerifyVideo` or `AddClip` looked at the video track before the condition, these cases would hand it a valid pointer and hide the mistake. The same holds for the Missing and Unreadable clips.

The cut video has the opposite problem. `Counts(120, 120, ClipCondition::CutShort)` has 120 samples and 120 kept samples in both tracks. `ReadMediaCounts` reports CutShort when a sample lies past the end of the file, and here no sample does. The cut clip in the same test is more honest, because it is patched by hand to 25 kept samples and 25 * 1024 kept ticks. However, that patch addresses the tracks by index and repeats the tick arithmetic, so nothing makes the next cut case follow it.

I split the three kinds of file apart. `Counts` describes an intact file and loses its condition parameter, so the contradictory combination can no longer be written. It still has to set Intact explicitly, because a default `MediaCounts` is Damaged. `CutTo` takes such a file and reduces what it keeps, and `Unread` gives a condition with an empty track list.

The alternative is to keep the parameter and let `Counts` skip the tracks when the condition is neither Intact nor CutShort. That would mend the unread files, but a call such as `Counts(0, 0, ClipCondition::Missing)` would still pass two numbers that mean nothing. It also could not express a cut file, which needs two numbers per track: what the tables list and what lies in the file. Separate helpers say both plainly.

`CutTo` goes through the tracks and picks the kept number by handler instead of using `tracks[0]` and `tracks[1]`. This matters for a clip without sound, which has only the video track, so indexing the second one would be out of bounds. The kept ticks are the kept samples times `usualSample`. For the existing clip, `CutTo(Counts(60, 60), 25, 25)` gives 25 samples and 25600 ticks in each track, with 60 samples still listed, which are exactly the values the hand-written lines produce.

For the cut video I want the condition alone to decide the verdict, as it does today. If I simply lowered its pictures, a verifier that ignored the condition would answer Pictures, which is a failure too, but for a less interesting reason. So I start from `Counts(120, 122)` and keep 120 pictures and 121 sound frames. One sound frame really lies past the end, while the 121 kept frames less the one skipped as priming come to 120, the same as the clips' 60 and 60. A verifier that forgot the condition would accept this video, and the case expects VideoUnread.

The cut clip deserves a sound check as well. Today the table has it counted as it gives, with 85 pictures, and counted whole, with 120 pictures, but the second case fails on pictures before sound can matter. With a video of 85 pictures and 120 sound frames the pictures agree, and the sound lasts far longer than the 85 frames the clips keep, so the fault has to be Sound. A silent pair, 60 pictures and 25 kept of 60, should verify against 85 pictures without sound.

For unread files I keep the damaged video and the missing clip, add an unreadable video, and add a damaged clip that comes before a readable one. The order is deliberate: a readable clip that follows must not clear the fault. The message test gets a second unread clip after the first. `ClipsHeld` promises the first clip whose index could not be read, so the expected text keeps naming `39M00S.mp4` and needs no change.

Made-up counts can drift from the reader again, so I also tie the two together with real bytes. In the test that shortens `h264-aac-faststart.mp4`, each shortened file goes through `AddClip`, and the pictures held must equal the video track's `keptSamples`. The same counts used as the video must give VideoUnread, even though they are compared with themselves. The first 100 bytes, which the test already expects to be Damaged, must be named as the unread clip and must block even the whole file from verifying.

Fragmented clips take a different route through the reader, so the torn half of each one gets a similar check: its kept pictures are counted and it is not named as unread. I do not assert that the whole real file verifies as a join of itself. That would depend on the exact lengths of its picture and sound tracks, which still have to be checked, and it is not what this work is about.

What remains open is whether `VerifyVideo` and `AddClip` look at the condition before they touch a track. The program probably already does so, since the reader would otherwise hand them null tracks in ordinary use. Every expected verdict follows from the documented meaning of `MediaCounts` and `ClipsHeld`, so a failure in one of these cases would point at the verifier and not at the fixture. All the existing verdicts stay, and only the input behind the cut and unread ones becomes realistic.

@@ -27,15 +27,33 @@
 // samples a frame at 8 kHz, the first frame's priming skipped by its edit
 // list, as ffmpeg writes them. A joined video's own edit list skips the
 // first clip's priming; the other clips' stay in it.
-MediaCounts Counts(std::uint64_t pictures, std::uint64_t soundFrames, ClipCondition condition = ClipCondition::Intact) {
+MediaCounts Counts(std::uint64_t pictures, std::uint64_t soundFrames) {
     MediaCounts counts;
-    counts.condition = condition;
+    counts.condition = ClipCondition::Intact;
     counts.tracks.push_back({kVideoHandler, 10240, pictures, pictures, pictures * 1024, 0, 1024, 1024});
     if (soundFrames > 0)
         counts.tracks.push_back({kSoundHandler, 8000, soundFrames, soundFrames, soundFrames * 1024, 1024, 1024, 1024});
     return counts;
 }
 
+// The same file cut short: its tables still list every sample, but only
+// the first `pictures` and `soundFrames` of them lie in the file.
+MediaCounts CutTo(MediaCounts counts, std::uint64_t pictures, std::uint64_t soundFrames) {
+    counts.condition = ClipCondition::CutShort;
+    for (TrackCounts& track : counts.tracks) {
+        track.keptSamples = track.handler == kVideoHandler ? pictures : soundFrames;
+        track.keptTicks = track.keptSamples * track.usualSample;
+    }
+    return counts;
+}
+
+// A file whose index could not be read: a condition and no tracks.
+MediaCounts Unread(ClipCondition condition) {
+    MediaCounts counts;
+    counts.condition = condition;
+    return counts;
+}
+
 // Three clips of 60 pictures and 60 frames of sound.
 std::vector<MediaCounts> ThreeClips() { return {Counts(60, 60), Counts(60, 60), Counts(60, 60)}; }
 
@@ -46,11 +64,8 @@
         std::vector<MediaCounts> clips;
         VerifyFault fault;
     };
-    MediaCounts cut = Counts(60, 60, ClipCondition::CutShort);
-    cut.tracks[0].keptSamples = 25; // a clip cut short gives the pictures that lie in the file
-    cut.tracks[0].keptTicks = 25 * 1024;
-    cut.tracks[1].keptSamples = 25;
-    cut.tracks[1].keptTicks = 25 * 1024;
+    // A clip cut short gives the pictures that lie in the file.
+    const MediaCounts cut = CutTo(Counts(60, 60), 25, 25);
     const MediaCounts silent = Counts(120, 0);
     const std::vector<Case> cases{
         {"every picture and the sound", Counts(180, 180), ThreeClips(), VerifyFault::None},
@@ -79,17 +94,23 @@
          VerifyFault::Sound},
         {"a cut clip counts what it gives", Counts(85, 85), {Counts(60, 60), cut}, VerifyFault::None},
         {"a cut clip counted whole", Counts(120, 120), {Counts(60, 60), cut}, VerifyFault::Pictures},
+        {"a cut clip's sound counted whole", Counts(85, 120), {Counts(60, 60), cut}, VerifyFault::Sound},
+        {"a cut clip without sound", Counts(85, 0), {Counts(60, 0), CutTo(Counts(60, 0), 25, 0)}, VerifyFault::None},
+        // What it keeps is as much as the clips hold; that its last frame
+        // of sound lies past its end is enough.
         {"a video cut short",
-         Counts(120, 120, ClipCondition::CutShort),
+         CutTo(Counts(120, 122), 120, 121),
          {Counts(60, 60), Counts(60, 60)},
          VerifyFault::VideoUnread},
-        {"a video that cannot be read",
-         Counts(0, 0, ClipCondition::Damaged),
-         {Counts(60, 60)},
-         VerifyFault::VideoUnread},
-        {"a clip that cannot be read",
+        {"a damaged video", Unread(ClipCondition::Damaged), {Counts(60, 60)}, VerifyFault::VideoUnread},
+        {"a video that cannot be read", Unread(ClipCondition::Unreadable), {Counts(60, 60)}, VerifyFault::VideoUnread},
+        {"a missing clip",
          Counts(60, 60),
-         {Counts(60, 60), Counts(0, 0, ClipCondition::Missing)},
+         {Counts(60, 60), Unread(ClipCondition::Missing)},
+         VerifyFault::ClipUnread},
+        {"a damaged clip before one that can be read",
+         Counts(60, 60),
+         {Unread(ClipCondition::Damaged), Counts(60, 60)},
          VerifyFault::ClipUnread},
     };
     for (const Case& c : cases) {
@@ -111,7 +132,9 @@
     EXPECT_EQ(ToUtf8(KeptText(VerifyVideo(Counts(60, 40), sound))),
               "clips kept: the video's sound lasts 5.0 s of 10.2 s");
     ClipsHeld unread;
-    AddClip(unread, u"C:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4", Counts(0, 0, ClipCondition::Unreadable));
+    AddClip(unread, u"C:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4", Unread(ClipCondition::Unreadable));
+    // The first one is named, not the last.
+    AddClip(unread, u"C:\\Cams\\Porch\\2019Y07M18D08H\\40M00S.mp4", Unread(ClipCondition::Damaged));
     EXPECT_EQ(ToUtf8(KeptText(VerifyVideo(Counts(60, 40), unread))),
               "clips kept: the clip \"C:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4\" cannot be read");
 }
@@ -151,9 +174,19 @@
         EXPECT_LE(video.keptSamples, previous) << size;
         EXPECT_LT(video.keptSamples + cut.Track(kSoundHandler)->keptSamples, 19u) << size;
         previous = video.keptSamples;
+        // As a clip it counts those pictures; as a video it does not verify.
+        ClipsHeld held;
+        AddClip(held, u"cut", cut);
+        EXPECT_EQ(held.pictures, video.keptSamples) << size;
+        EXPECT_EQ(VerifyVideo(cut, held).fault, VerifyFault::VideoUnread) << size;
     }
     EXPECT_LT(previous, 10u);
-    EXPECT_EQ(CountsOf(whole.substr(0, 100)).condition, ClipCondition::Damaged);
+    const MediaCounts damaged = CountsOf(whole.substr(0, 100));
+    EXPECT_EQ(damaged.condition, ClipCondition::Damaged);
+    ClipsHeld unread;
+    AddClip(unread, u"damaged", damaged);
+    EXPECT_EQ(ToUtf8(unread.unreadClip), "damaged");
+    EXPECT_EQ(VerifyVideo(CountsOf(whole), unread).fault, VerifyFault::ClipUnread);
 }
 
 // A fragmented clip's samples are listed by its fragments, not by the
@@ -176,6 +209,10 @@
         ASSERT_EQ(torn.condition, ClipCondition::CutShort);
         EXPECT_GT(torn.Track(kVideoHandler)->keptSamples, 0u);
         EXPECT_LT(torn.Track(kVideoHandler)->keptSamples, c.pictures);
+        ClipsHeld held;
+        AddClip(held, u"torn", torn);
+        EXPECT_EQ(held.pictures, torn.Track(kVideoHandler)->keptSamples);
+        EXPECT_TRUE(held.unreadClip.empty());
     }
 }
 
